The protect fuzzer breaks only the read-back of the file that a protect writes. No input makes the disk fill up during a write or makes the final commit fail, so the promise that a failed call leaves the old file alone is never tried for those failures. The way back, from protected file to book, always runs without any fault. Let the fuzz input also choose a full disk or a failed commit, either while protecting or while unprotecting. The fuzzer should trap when such a failure goes unnoticed or changes the files.

The fuzzer takes its fault from two bits of the control byte, so it knows four cases: no fault, a byte changed, the file ending early, and a read error. The last three are fields of `ReadBackFaults`, so they concern only what the written file gives back when it is read. The writing itself always succeeds. The unprotect at the end runs on a fresh `FakeFileSystem` that receives `one.files` and no fault at all.

That leaves out two ordinary failures, a disk that fills up partway and a commit that is refused. They matter here because the fuzzer already demands that a failed protect leaves exactly one file with the book's bytes. With two threads a write failure is probably the harder case, since the worker may still be encoding or reading back when the calling thread has to give up. The comparison of `one` and `two` is the right check for that, but at present no input leads there.

`FakeFileSystem` already offers what is needed. `failWriteAfter` fails a write that would take a file past a given number of bytes, and `failCommit` fails the commit. Both are plain fields like `readBackFaults`, so nothing has to be added to the test support. The three place bytes can serve as the byte count for the full disk, just as they serve as the position of a read-back fault.

I widen the fault number to three bits, which gives eight values, and give each value one meaning. Values 0 to 3 keep their present meaning, 4 and 5 are the full disk and the refused commit while protecting, and 6 and 7 are the same two while unprotecting. An independent write-fault field would allow combinations with a read-back fault. However, I would then have to decide which of two errors the text should report, and whether both thread modes must agree on it. One fault per input keeps every expectation exact.

With eight meanings, bare numbers would be hard to read in the later conditions, so I name them in a scoped enum. Two small helpers set the fields, one for the protect and one for the way back. `protect` then takes the fault and its place instead of a `ReadBackFaults` object, because the write faults live directly on the file system. Both runs of `protect` get the same two arguments, so they still face the same fault.

The check after a successful protect needs care. Today it traps when `fault != 0 && at < written`. That would be wrong for the two unprotect faults, which the protect never meets: a small `at` would trap although nothing failed. The condition must hold for the three read-back faults and the full disk while protecting. The full disk fits the same comparison, because a write fails only when it goes past `at` bytes, so a file of exactly `at` bytes is allowed. A refused commit has no place, and any success under it is a bug.

On the way back, the file being written is the plain book, so the full disk must strike exactly when `at < book.size()`. The refused commit must always strike. In both cases I expect `kUnprotectFailed`, which is the engine's number for a file error while unprotecting, and `fs.files` equal to `one.files`. Comparing the whole map also catches a half-written book left beside the protected file. When the limit is not reached, the existing checks for a byte-for-byte return apply unchanged.

Take a control byte of 0x0C, place bytes that give 16, a length of 0 and 40 bytes of book. Today the fault is `(0x0C >> 1) & 3`, which is 2, so the read-back ends at byte 16 and the protect has to fail. With three bits the fault is 6. The protect runs without a fault, and the unprotect must fail because 16 is less than 40. With the place at 40 instead, the unprotect must succeed, because 40 bytes do not go past 40.

Take a control byte of 0x08 with the place at 0. Today the fault comes out as 0, and the book simply goes there and back. Under the new reading it is 4, so the protect must fail with `kProtectFailed` and leave only the book. These examples also show the one cost: a saved input with bit 3 set now exercises a different case. Inputs with that bit clear mean what they did before, and the layout of the remaining bytes stays the same.

The fuzzer is itself the test, so the useful seeds are one input per new value, plus places just below and exactly at the book's length for the full disk while unprotecting. A seed long enough to bring in the worker, with the disk filling up partway, is worth keeping as well. The comment at the top documents the input format, so it has to describe the wider field and the promise about a failed unprotect.

@@ -1,10 +1,11 @@
 // Protecting any book, on one thread and on two, while the file written reads back sound or
-// wrong: the two must agree on the files, the code and the text; a protect that succeeds
-// must give the book back byte for byte, one that fails must leave the book alone.
+// wrong, or cannot be written: the two must agree on the files, the code and the text; a
+// protect that succeeds must give the book back byte for byte, one that fails must leave the
+// book alone. An unprotect that cannot write the book must leave the protected file alone.
 //
-// Input: a control byte (bit 0: the read-back reader sees later writes; bits 1-2: the
-// read-back fault: none, a byte changed, the file ending, a read error), three bytes of the
-// fault's place, two bytes of length (the book is the rest of the input repeated to up to
+// Input: a control byte (bit 0: the read-back reader sees later writes; bits 1-3: the
+// fault, a number of `Fault` below), three bytes of the fault's place (unused by a refused
+// commit), two bytes of length (the book is the rest of the input repeated to up to
 // 8 times that many bytes, so that long books with a worker beside the enciphering are
 // reached), then the book's bytes.
 #include <algorithm>
@@ -31,12 +32,40 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome protect(const tw::engine::Bytes& book, bool twoThreads, bool live,
-                const tw::fake::FakeFileSystem::ReadBackFaults& faults) {
+// The one thing that goes wrong, by its number in the control byte.
+enum class Fault {
+  kNone,
+  // The protected file reads back wrong, from the fault's place on.
+  kByteChanged,
+  kFileEnding,
+  kReadError,
+  // Protecting: the disk takes no more bytes than the fault's place; the commit is refused.
+  kProtectDiskFull,
+  kProtectCommit,
+  // The same two on the way back, while the book is written.
+  kUnprotectDiskFull,
+  kUnprotectCommit,
+};
+
+void setProtectFault(tw::fake::FakeFileSystem& fs, Fault fault, long long at) {
+  if (fault == Fault::kByteChanged) fs.readBackFaults.corruptAt = at;
+  if (fault == Fault::kFileEnding) fs.readBackFaults.endAt = at;
+  if (fault == Fault::kReadError) fs.readBackFaults.failAt = at;
+  if (fault == Fault::kProtectDiskFull) fs.failWriteAfter = at;
+  if (fault == Fault::kProtectCommit) fs.failCommit = true;
+}
+
+void setUnprotectFault(tw::fake::FakeFileSystem& fs, Fault fault, long long at) {
+  if (fault == Fault::kUnprotectDiskFull) fs.failWriteAfter = at;
+  if (fault == Fault::kUnprotectCommit) fs.failCommit = true;
+}
+
+Outcome protect(const tw::engine::Bytes& book, bool twoThreads, bool live, Fault fault,
+                long long at) {
   tw::fake::FakeFileSystem fs;
   fs.files[kBook] = book;
   fs.liveReadBack = live;
-  fs.readBackFaults = faults;
+  setProtectFault(fs, fault, at);
   tw::engine::CryptoEngine engine(fs);
   engine.setTwoThreads(twoThreads);
   engine.setRandomSeed(1);
@@ -56,7 +85,7 @@
   using namespace tw::engine;
   if (size < 7) return 0;
   const bool live = (data[0] & 1) != 0;
-  const int fault = (data[0] >> 1) & 3;
+  const auto fault = static_cast<Fault>((data[0] >> 1) & 7);
   const long long at = data[1] | (data[2] << 8) | (data[3] << 16);
   const std::size_t length =
       std::min<std::size_t>(kLongest, std::size_t{8} * (data[4] | (data[5] << 8)));
@@ -65,26 +94,32 @@
   while (book.size() < length)
     book.insert(book.end(), data, data + std::min(size, length - book.size()));
 
-  tw::fake::FakeFileSystem::ReadBackFaults faults;
-  if (fault == 1) faults.corruptAt = at;
-  if (fault == 2) faults.endAt = at;
-  if (fault == 3) faults.failAt = at;
-  const Outcome one = protect(book, false, live, faults);
-  const Outcome two = protect(book, true, live, faults);
+  const Outcome one = protect(book, false, live, fault, at);
+  const Outcome two = protect(book, true, live, fault, at);
   if (!(one == two)) __builtin_trap();
   if (one.code != 0) {
     if (one.code != kProtectFailed || one.files.size() != 1 || one.files.at(kBook) != book)
       __builtin_trap();
     return 0;
   }
-  // A fault inside the file written must have failed the check.
+  // A fault inside the file written must have failed the protect, a refused commit always.
   const auto written = static_cast<long long>(one.files.at(one.result).size());
-  if (fault != 0 && at < written) __builtin_trap();
+  const bool hasPlace = fault != Fault::kNone && fault < Fault::kProtectCommit;
+  if ((hasPlace && at < written) || fault == Fault::kProtectCommit) __builtin_trap();
   // Back again, from the file written.
   tw::fake::FakeFileSystem fs;
   fs.files = one.files;
   CryptoEngine engine(fs);
+  setUnprotectFault(fs, fault, at);
   const std::string back = engine.cryptFile(one.result, one.result, kKey1, kKey2);
+  const bool refused =
+      fault == Fault::kUnprotectCommit ||
+      (fault == Fault::kUnprotectDiskFull && at < static_cast<long long>(book.size()));
+  if (refused) {
+    // The book could not be written: the protected file stays, and nothing beside it.
+    if (engine.errorCode() != kUnprotectFailed || fs.files != one.files) __builtin_trap();
+    return 0;
+  }
   if (engine.errorCode() != 0 || back != kBook || fs.files.size() != 1 ||
       fs.files.at(kBook) != book)
     __builtin_trap();
